The end-to-end scenario finishes when trevanik stops on an interrupt, so it never shows what happens after trevanik is killed while OBS Studio keeps running. Its program then stays on the on-air scene, and the operator may add an item before trevanik starts again. Please cover that case. The new run must replace the item left behind with its own for the same schedule, and must remove and name only the operator's item. If this check fails, the output should show the log of the run concerned, because the output folder does not outlive the next run.

The last entry of the step table is "trevanik stops on an interrupt". That step sends SIGINT, expects exit code 0 and looks for "Disconnecting from OBS" with "client shutdown" in the log. It describes the orderly end. After it the scenario is over, so the table has no step in which a trevanik process dies without a chance to tidy up and another one meets what it left.

That situation is worth a step of its own because of the source name. Items on air are named by the prefix and the program's source name, and a restart with the same schedule needs exactly the name that the dead process left in OBS Studio. As I know OBS, an input keeps its name until nothing holds it any more, so the new run has to clear the old item first and only then gets the name back.

I want a kill rather than a second interrupt. After an interrupt I cannot say from these lines whether trevanik leaves its item on the scene or removes it, so a check built on that would rest on a guess. SIGKILL settles the question: the process can send nothing more to OBS Studio, so what was on air a moment before is still there. The step confirms this with `onAirIs` straight after the kill, before it does anything else.

I also considered killing the main instance and letting the existing last step interrupt its replacement. That would save one start, but the interrupt would then be tested on a fresh process instead of the one that has gone through the whole scenario. That loosens a check that exists today, so I leave the interrupt step where it is and append the new step after it, with two short runs of its own.

This order has a consequence. `trevanikStops` leaves `trevanik_` pointing at an ended process, which is harmless only as long as it is the last step. The loop in `run()` probably checks before each step that this process is still alive and reports an early end otherwise, which would abort the scenario before the new step begins. Taking the pointer out with `std::exchange` and leaving `nullptr` behind expresses that the process is meant to be gone. The exchange happens before the exit code is checked, so the new step also runs when the interrupt step fails.

The two runs get the names `trevanik-killed` and `trevanik-restarted`, and with them separate folders and logs. Reusing one name would make the check of warnings depend on whether the rig empties or appends to an existing log, and I do not want to rely on either. Both runs use web port 18082. The first is dead before the second starts, and the main instance's port 18080 stays out of the matter.

The reporting of failures has to follow. `mainLog()` reads the fixed file `trevanik.log`, and `reportLogTail` prints the last lines of that file under a fixed heading. If the restarted run failed to take over, the output would show how the main instance shut down, which explains nothing. A `logOf` helper that takes the run's name, together with a member that holds the run to report, fixes that. `mainLog()` keeps reading the same file through the helper, so the counts taken from it do not change.

For a concrete failure, suppose the restarted run never puts its card on air. With the present reporting the heading would be "the last lines of trevanik.log:". With `reportedRun_` set by `startRun`, the heading is "the last lines of trevanik-restarted.log:", and the lines below it come from the process that failed. A failure in any step up to and including the interrupt still shows `trevanik.log`, since the member starts as `kMain`.

While no trevanik is running, the step adds a red colour source named "late operator card" to the on-air scene. The scene then holds two items, and the step checks that count. This makes the case sharper: one item carries the prefix and comes from trevanik, the other is foreign. The new run has to remove both, but should warn about only one of them.

The subtle part is knowing when the takeover has happened. The item left behind and the new one have the same input name, kind, settings and transform. If the new run removed the operator's card first, the old item would for a moment stand alone on the scene, and `onAirIs` would accept it. The step therefore remembers the scene item ids from before the start. As far as I know, OBS numbers items upwards within a scene and does not reuse a number while it runs.

Suppose those ids are 7 for the kept card and 8 for the operator's card. A sample that shows only item 7 satisfies `onAirIs` on its own, yet the new check answers that the on-air scene still holds the earlier item and keeps waiting. A sample that shows only item 9 passes the id test and then goes on to `onAirIs`. The order of these two questions matters, because an id that has gone does not come back between them.

I compare only the ids of the on-air scene. Ids are counted per scene, so including staging could make an unrelated number collide with the new on-air item for good. Staging needs no separate treatment, because `onAirIs` already demands that it is empty.

Once the takeover is complete, the restarted run's log must hold exactly one warning with the text in `kForeignItems`, and that line must name the on-air scene with the operator's card as its single item. A second warning, or one that also lists the kept card, fails the step. I do not forbid ERROR lines here: a first attempt at the switch may meet the old name before OBS Studio has released it, and whether trevanik reports that during setup would have to be checked first.

What remains is to confirm the effects in OBS Studio itself. The operator's input should disappear with its last item, and since OBS can destroy inputs on another thread, the step waits up to 3 s for it instead of asking once. The screenshot must be blue in the middle, which separates trevanik's card from the operator's red one. Finally the restarted run is interrupted and must exit with code 0, so the scenario still ends with an orderly shutdown.

@@ -34,6 +34,10 @@
 constexpr const char* kWebPassword = "e2e-console-password";
 constexpr const char* kMain = "trevanik";
 constexpr const char* kWrongPassword = "trevanik-wrong-password";
+// Two runs, one after the other, on the same port.
+constexpr const char* kKilledRun = "trevanik-killed";
+constexpr const char* kRestartedRun = "trevanik-restarted";
+constexpr int kTakeoverWebPort = 18082;
 constexpr const char* kOperatorScene = "E2E Operator Program";
 constexpr const char* kOperatorLogo = "My logo";
 constexpr const char* kElsewhere = "E2E Elsewhere";
@@ -98,13 +102,18 @@
     Status sameNameReplacements();
     Status unsupportedKindLoggedOnce();
     Status trevanikStops();
+    Status takenOverAfterKill();
 
     OnAirExpectation expectationOf(const ScheduledProgram& p) const;
     nlohmann::json stretchedTransform() const;
     Status waitOnAir(const ScheduledProgram& p, std::chrono::milliseconds limit);
     Status screenshotShows(const std::string& file, Rgb colour);
     Status writeSchedule(const std::vector<ScheduledProgram>& programs);
-    std::vector<std::string> mainLog() const { return readLines(rig_.out() / "trevanik.log"); }
+    Result<Process*> startRun(const char* name, const ScheduledProgram& p);
+    std::vector<std::string> logOf(const std::string& run) const {
+        return readLines(rig_.out() / (run + ".log"));
+    }
+    std::vector<std::string> mainLog() const { return logOf(kMain); }
     void reportLogTail() const;
     std::size_t mainLogCount(const std::string& text) const {
         return linesWith(mainLog(), {text}).size();
@@ -118,6 +127,7 @@
     std::vector<std::int64_t> leftoverItems_;
     TrevanikSettings settings_;
     Process* trevanik_ = nullptr;
+    std::string reportedRun_ = kMain;  // the run whose log a failed step shows
     ScheduledProgram colour_;
     ScheduledProgram media_;
     ScheduledProgram committed_;
@@ -155,6 +165,9 @@
         {"a web page program that this OBS cannot show is logged once for its whole slot",
          &Scenario::unsupportedKindLoggedOnce, false},
         {"trevanik stops on an interrupt", &Scenario::trevanikStops, false},
+        {"after a kill the next trevanik replaces the item left on air and names only the "
+         "operator's",
+         &Scenario::takenOverAfterKill, false},
     };
     int failed = 0;
     auto begin = SteadyClock::now();
@@ -189,11 +202,11 @@
 void Scenario::reportLogTail() const {
     constexpr std::size_t kLines = 30;
     std::vector<std::string> lines;
-    for (const auto& line : mainLog()) {
+    for (const auto& line : logOf(reportedRun_)) {
         if (line.find("[eventbus]") == std::string::npos) lines.push_back(line);
     }
     std::size_t from = lines.size() > kLines ? lines.size() - kLines : 0;
-    say("the last lines of trevanik.log:");
+    say(fmt::format("the last lines of {}.log:", reportedRun_));
     for (std::size_t i = from; i < lines.size(); ++i) say("  | " + lines[i]);
 }
 
@@ -762,11 +775,95 @@
 }
 
 Status Scenario::trevanikStops() {
-    if (int code = testing::shellCode(trevanik_->stop(SIGINT, 10s)); code != 0) {
+    // It is meant to be gone from here on: run() must not take that for an early end.
+    Process* process = std::exchange(trevanik_, nullptr);
+    if (int code = testing::shellCode(process->stop(SIGINT, 10s)); code != 0) {
         return Error(fmt::format("trevanik exited with code {}", code));
     }
     if (linesWith(mainLog(), {"Disconnecting from OBS", "client shutdown"}).empty()) {
         return Error("no \"Disconnecting from OBS\" with the reason \"client shutdown\"");
+    }
+    return Status::success();
+}
+
+// A trevanik with a folder and a log of its own and p alone in its schedule.
+Result<Process*> Scenario::startRun(const char* name, const ScheduledProgram& p) {
+    reportedRun_ = name;
+    TrevanikSettings settings = settings_;
+    settings.webPort = kTakeoverWebPort;
+    auto schedule = scheduleDocument({p});
+    return rig_.startTrevanik(name, settings, &schedule);
+}
+
+// A killed trevanik clears nothing: its item stays on the on-air scene of an OBS that runs on,
+// under the very source name that the next run needs for the same schedule.
+Status Scenario::takenOverAfterKill() {
+    ObsProbe& obs = rig_.obs();
+    GoTime now = GoTime::now();
+    const ScheduledProgram card = {"kept-card-1",
+                                   "Kept card",
+                                   "kept-card",
+                                   "color_source_v3",
+                                   "",
+                                   {{"color", kBlue}, {"width", 64}, {"height", 64}},
+                                   nullptr,
+                                   now.add(-seconds(1)),
+                                   now.add(std::chrono::minutes(10))};
+    const OnAirExpectation expected = expectationOf(card);
+    auto killed = startRun(kKilledRun, card);
+    if (!killed) return killed.error();
+    if (auto st = waitOnAir(card, 20s); !st) return st;
+    if (int code = testing::shellCode((*killed)->stop(SIGKILL, 10s)); code != 128 + SIGKILL) {
+        return Error(fmt::format("the trevanik to be killed ended with code {}", code));
+    }
+    if (auto st = onAirIs(obs, scenes_, expected); !st) {
+        return Error::wrap("after the kill", st.error());
+    }
+
+    // The operator uses the scene while no trevanik runs.
+    const std::string operatorCard = "late operator card";
+    auto added = obs.request("CreateInput", {{"sceneName", scenes_.onAir},
+                                             {"inputName", operatorCard},
+                                             {"inputKind", "color_source_v3"},
+                                             {"inputSettings", {{"color", kRed}}},
+                                             {"sceneItemEnabled", true}});
+    if (!added) return added.error();
+    auto before = obs.sceneItems(scenes_.onAir);
+    if (!before) return before.error();
+    if (before->size() != 2) {
+        return Error(fmt::format("{} items on air before the restart", before->size()));
+    }
+
+    auto restarted = startRun(kRestartedRun, card);
+    if (!restarted) return restarted.error();
+    // The item left behind looks like the new one in all but its id, so the ids are asked first.
+    auto takenOver = waitUntil(20s, "the new run's own item on air", [&]() -> Status {
+        auto items = obs.sceneItems(scenes_.onAir);
+        if (!items) return items.error();
+        for (const auto& item : *items) {
+            if (std::any_of(before->begin(), before->end(),
+                            [&](const SceneItem& old) { return old.id == item.id; })) {
+                return Error("the on-air scene still holds the earlier " + item.sourceName);
+            }
+        }
+        return onAirIs(obs, scenes_, expected);
+    });
+    if (!takenOver) return takenOver;
+    auto warned = linesWith(logOf(kRestartedRun), {"WARN", kForeignItems});
+    const std::string named =
+        fmt::format("scene={} items=[\"{}\"]", scenes_.onAir, operatorCard);
+    if (warned.size() != 1 || linesWith(warned, {named}).empty()) {
+        return Error(fmt::format("{} warning(s), expected one with {}", warned.size(), named));
+    }
+    auto gone = waitUntil(3s, "the operator's input removed", [&]() -> Status {
+        auto exists = obs.inputExists(operatorCard);
+        if (!exists) return exists.error();
+        return *exists ? Status(Error("it still exists")) : Status::success();
+    });
+    if (!gone) return gone;
+    if (auto st = screenshotShows("on_air_taken_over.png", {0, 0, 255}); !st) return st;
+    if (int code = testing::shellCode((*restarted)->stop(SIGINT, 10s)); code != 0) {
+        return Error(fmt::format("the restarted trevanik exited with code {}", code));
     }
     return Status::success();
 }
